The spawn tests only work with a single enemy in the world. The logging enemy reports whether it is listed by looking at the first slot of the group's list, so a second spawned enemy would be logged as unlisted. Please cover two enemies spawned together, where one despawns while the other stays listed and subscribed to avoidance. Squads do this constantly, so a list that loses the survivor should fail a test.

`CLoggingEnemy::Initialize` writes one log line before it calls `IKHkEnemy::Initialize`. Its `listed` value is 1 only when `m_ppSpawned[0]` is the enemy itself. The comment above it admits the limit: checking slot 0 is enough while the world holds one enemy. The helper therefore cannot serve a test with two enemies, and that is the situation in which removal from the list becomes interesting.

Take two enemies spawned in turn, with the group putting the second one after the first. For the first enemy, slot 0 matches and the line reads `initialize listed=1 subscribed=0`. For the second, slot 0 still holds the first enemy, so the present comparison gives `listed=0` although the enemy is in the list. With a walk over the list, the second enemy is found in slot 1 and logs `listed=1` as well. A lone enemy in slot 0 gets the same answer as before, so an expectation written for one enemy still holds.

`IKGrpEnemy` documents that the spawned list ends at its first null and has `c_uSpawnedSlots` slots, so the walk stops at whichever comes first. Stopping at the null matters: an enemy left behind a hole is lost to any reader that follows the documented rule, and the helper should call it unlisted too. I could compare against a slot number passed in by the test, but then the log would depend on the insertion order, which is not what it is meant to show. The check for an absent group or an absent list moves into the walk and still leads to `listed=0`. I make the walk a member of `CLoggingEnemy`, so that the log and the new test ask the same question.

The new test spawns both enemies with the same `CKEnemyCpnt`, since they only need its move component and no fog boxes. After each spawn it compares the whole log, which also shows that `Initialize` runs once per spawn. The enemy spawned first is the one to despawn, because removing the last entry would leave no gap to close. Then slot 0 must hold the second enemy and slot 1 must be null. Both follow from the list rule, whether the group shifts the remaining entries or moves the last one into the gap. A removal that merely cleared slot 0 would end the list there and fail this check.

The test also pins down that the second enemy's `m_Avoidance.m_u8Subscribed` is still 1, so one despawn must not unsubscribe somebody else. Finally the second enemy despawns and slot 0 must be null. This also takes both enemies off the list and out of the avoidance service before they are destroyed, which is the order the world probably expects. The comment about slot 0 no longer holds, so its text has to describe the walk instead.

@@ -44,14 +44,29 @@
 class CLoggingEnemy : public CTestHkEnemy
 {
 public:
+    // Walks the group's spawned list up to its first null, where the list ends: an enemy behind a
+    // hole counts as unlisted. So does one whose group is absent or has no spawn list.
+    bool IsListed() const
+    {
+        IKGrpEnemy const* pGroup = GetGroupEnemy();
+        if (!pGroup || !pGroup->m_ppSpawned)
+        {
+            return false;
+        }
+        for (unsigned i = 0; i < IKGrpEnemy::c_uSpawnedSlots && pGroup->m_ppSpawned[i]; ++i)
+        {
+            if (pGroup->m_ppSpawned[i] == this)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     // The line is logged before the base call, so it shows what the earlier spawn steps have
-    // already done. Slot 0 alone is checked, which is enough while the world holds one enemy. A
-    // group that is absent or has no spawn list logs listed=0 instead of being dereferenced.
+    // already done.
     void Initialize() override
     {
-        IKGrpEnemy* pGroup = GetGroupEnemy();
-        m_Steps.push_back(std::string("initialize listed=") +
-                          (pGroup && pGroup->m_ppSpawned && pGroup->m_ppSpawned[0] == this ? "1" : "0") +
+        m_Steps.push_back(std::string("initialize listed=") + (IsListed() ? "1" : "0") +
                           " subscribed=" + std::to_string(m_Avoidance.m_u8Subscribed));
         IKHkEnemy::Initialize();
     }
@@ -366,6 +381,29 @@
     fog.Destroy();  // frees every matrix once (LSan and ASan watch)
 }
 
+// Two enemies at once: the one spawned first leaves, and the other stays listed and subscribed.
+TEST(IKHkEnemyTest, DespawnKeepsTheOtherEnemyListed)
+{
+    SEnemyWorld w;
+    CLoggingEnemy first, second;
+    for (CLoggingEnemy* p : {&first, &second})
+    {
+        p->m_pEnemyCpnt = &w.m_Cpnt;
+        p->OnPostSpawn();
+        EXPECT_EQ(p->m_Steps, std::vector<std::string>{"initialize listed=1 subscribed=0"});
+    }
+    EXPECT_TRUE(first.IsListed());
+
+    first.OnPreDespawn();
+    EXPECT_FALSE(first.IsListed());
+    // The list ends at its first null, so the gap has to be closed for the second to be found.
+    EXPECT_EQ(w.m_Group.m_ppSpawned[0], &second);
+    EXPECT_EQ(w.m_Group.m_ppSpawned[1], nullptr);
+    EXPECT_EQ(second.m_Avoidance.m_u8Subscribed, 1);
+    second.OnPreDespawn();
+    EXPECT_EQ(w.m_Group.m_ppSpawned[0], nullptr);
+}
+
 TEST(IKHkEnemyTest, VolumesByTypeAndKilledBit)
 {
     SEnemyWorld w;
